The constructor tests should cover inheritance deeper than one parent and failures inside such a chain. Today the deepest chain they run is a child over its parent. The exception test starts the pending-new counter at 0 and expects 0 afterwards, which is also the value the constructor's own check leaves, so it passes even if `new` restores nothing.

Please cover a three-level chain whose constructors run the inherited one first: under `new`, called directly, and in `instanceof`. Also make the exception tests fail if the counter or the root stack is not put back, whichever constructor of the chain throws.

The counter `g_PendingNewCount` is the delicate part of constructor calls. `new` sets it to 1, each constructor's check lowers it by one, and a constructor that runs an inherited one raises it by one beforehand. The current tests exercise that protocol with one raise at most, because the fixture has a parent and two ways of writing its child, and nothing above that.

The weaker spot is the exception test. It sets the counter to 0, runs `new` on `ThrowingConstructor`, and expects 0 afterwards. That constructor passes its check before it fails, so the sequence is 0 before, 1 when `new` begins, and 0 when the exception leaves. The expected value is therefore already in place without any restoring, and the assertion proves nothing about the restoring that the test's name promises.

The smallest repair for that test is to start it from -1, the value that a direct constructor call leaves behind. `new` then goes from -1 to 1, the check makes it 0, the exception leaves, and the test expects -1. If `new` did not restore the counter, the test would find 0 and fail. `Code_Constructor.h` states that `new` saves and restores the counter with a scope guard, so -1 is the right expectation.

Starting from -1 repairs the one-constructor case, but a chain can fail at more interesting moments. When the parent's body throws, the raises of the constructors below it are still partly outstanding. I want a failure there to be a case of its own, with the count at that moment pinned down, so that the test shows it really reached the state it claims to cover.

For depth I add a grandchild constructor that runs `ChildConstructor` first, just as the child runs the parent first. Under `new` the counter is 1 at entry, 2 after the grandchild's raise and 3 after the child's raise. The parent's check leaves 2, the child's check leaves 1, and the grandchild's own check leaves 0.

Called directly, the same chain starts at 0 and each of those values is one lower: 1, 2, then 1, 0 and finally -1. Only the last check sees a missing `new`. Looking at the last message after the call would not show that, because an earlier check could have reported the same text. So the grandchild keeps a copy of the last message just before its own check, and the test expects that copy to be empty.

I also want the grandchild's body to depend on what the inherited bodies did. It stores `z` as the sum of `x` and `y`, which it reads from the struct. With arguments 1 and 2 the parent stores 1, the child stores 2, and `z` must be 3. This covers both the order of the bodies and the fact that they all work on one struct, without giving the fixture's two-argument `New` helper a third argument.

To fail at a chosen level I considered a separate throwing constructor for each position. That would duplicate the chain three times and test copies instead of the constructors that the other cases use. A single helper, `FailIfChosen`, is enough: each body in the chain calls it right after its check with its own static object, and it reports only when that object is the chosen one. `SetUp` leaves the choice null, so the existing tests run through the helper with no effect.

The helper records the counter before it calls `Error_Show`. Under `new` the expected values are 2 in the parent, 1 in the child and 0 in the grandchild. I run every level from a starting count of 0 and again from -1. From 0, a missing restore is noticed when the parent or the child fails. From -1, it is noticed at all three levels, including the grandchild, whose own 0 would otherwise hide it.

The root stack matters in the same way. A marker object is pushed before the loop and must be on top after each exception. I use a separate struct as the caller passed to `New`, so that a root left behind for the caller could not be mistaken for the marker. After the failures, one ordinary `new` of the same chain has to succeed with throwing still enabled, which shows that nothing from the aborted runs lingers.

Each round of that loop needs a clean start. A thrown report probably leaves a pending value behind, so I call `Exception_Reset` and `Error_ClearLast` at the top of every round, and enable throwing after them, because the fixture base also sets its throw switch after clearing the error state. The message check then belongs to the current round.

For `instanceof` I prefer a small table over a few single assertions. I make an instance with each of the three constructors and test it against all three. The answer must be true exactly when the tested constructor is the one used or lies above it. That covers the three-step walk from a grandchild instance to the parent's static object, and also the negative direction: a parent instance is not an instance of the child or the grandchild.

I deliberately keep to chains in which the inherited constructor runs first. `childFirst` exists for the opposite order, but a three-level chain in that order depends on how `VM_CheckConstructorCall` treats a static object that sits several steps up the prototype chain. That behaviour would have to be checked in the function itself before a test relies on it, so I do not assert it here.

The new globals outlive a test just as the run count does, so `SetUp` has to reset the chosen failure, the recorded count and the copied message as well, and its comment should cover them too. The grandchild's static object is linked to the child's there, which gives the prototype chain its third link. The program itself does not change, and its existing behaviour should satisfy every new expectation.

@@ -16,6 +16,21 @@
 // a bound constructor was run with.
 QnObjectBase* g_constructorOther = nullptr;
 int g_parentRuns = 0;
+QnObjectBase* g_grandchildStatic = nullptr;
+// The static object of the constructor whose body has to fail, or null when none has to.
+QnObjectBase* g_failingStatic = nullptr;
+// The pending-new count at the moment of that failure.
+int g_countAtFailure = 0;
+// The last error message as it stood just before the grandchild's own check.
+std::string g_messageBeforeOwnCheck;
+
+// Called by the constructors of the chain right after their check. With throwing enabled the report
+// leaves the whole chain as a QnVLSException.
+void FailIfChosen(const QnObjectBase* staticObject) {
+  if (staticObject != g_failingStatic) return;
+  g_countAtFailure = g_PendingNewCount;
+  Error_Show("constructor failed");
+}
 
 // className keeps the pointer and not a copy of the text, so the name has to outlive the struct.
 // The callers pass string literals.
@@ -33,6 +48,7 @@
   // which is reported, and while errors do not throw the body below still runs.
   VM_CheckConstructorCall(self, g_parentStatic);
   ++g_parentRuns;
+  FailIfChosen(g_parentStatic);
   g_constructorOther = other;
   // The value -1 stands for a missing argument, which keeps a call with no arguments apart from
   // one that passed 0.
@@ -55,6 +71,7 @@
   // direct call it goes 0, 1, 0 and then -1 here, so the missing new shows up in this check and
   // not in the parent's.
   VM_CheckConstructorCall(self, g_childStatic);
+  FailIfChosen(g_childStatic);
   // Both constructors get the same argument list: the parent takes the first entry and the child
   // the second, so arguments 1 and 2 give x = 1 and y = 2.
   SetMemberReal(self, "y", argc > 1 ? RValue_RealOf(args[1]) : -1);
@@ -77,6 +94,24 @@
     ParentConstructor(self, other, &scratch.v, argc, args);
   }
   SetMemberReal(self, "y", argc > 1 ? RValue_RealOf(args[1]) : -1);
+  return result;
+}
+
+// A third level over ChildConstructor, which in turn runs the parent's constructor.
+RValue* GrandchildConstructor(QnObjectBase* self, QnObjectBase* other, RValue* result, int argc, RValue** args) {
+  CompiledFrame frame("vls_Script_Grandchild", 1);
+  {
+    // Under new the counter is 2 after this raise and 3 after the child's; the parent's check then
+    // leaves 2 and the child's 1. In a direct call each of these values is one lower.
+    ++g_PendingNewCount;
+    Val scratch;
+    ChildConstructor(self, other, &scratch.v, argc, args);
+  }
+  g_messageBeforeOwnCheck = Error_LastMessage();
+  VM_CheckConstructorCall(self, g_grandchildStatic);
+  FailIfChosen(g_grandchildStatic);
+  // The sum is right only when both inherited bodies have already stored their members.
+  SetMemberReal(self, "z", MemberOf(self, "x")->val + MemberOf(self, "y")->val);
   return result;
 }
 
@@ -100,10 +135,17 @@
     // held to the same expectations.
     childFirst = NewCompiledFunction(ChildConstructorCheckingFirst, true);
     childFirst->staticObject = g_childStatic;
-    // The globals outlive a single test, so the run count and the recorded `other` have to be
-    // cleared here.
+    g_grandchildStatic = NewStaticObject("Grandchild");
+    g_grandchildStatic->prototype = g_childStatic;
+    grandchild = NewCompiledFunction(GrandchildConstructor, true);
+    grandchild->staticObject = g_grandchildStatic;
+    // The globals outlive a single test, so what the constructors record and the choice of the one
+    // that fails have to be cleared here.
     g_parentRuns = 0;
     g_constructorOther = nullptr;
+    g_failingStatic = nullptr;
+    g_countAtFailure = 0;
+    g_messageBeforeOwnCheck.clear();
   }
 
   // new ctor(a, b) through the internal built-in.
@@ -120,6 +162,7 @@
   CScriptRef* parent = nullptr;
   CScriptRef* child = nullptr;
   CScriptRef* childFirst = nullptr;
+  CScriptRef* grandchild = nullptr;
 };
 }  // namespace
 
@@ -178,6 +221,39 @@
   // it, and the parent's object is still reached one step further up.
   EXPECT_EQ(self->prototype, g_childStatic);
   EXPECT_EQ(self->prototype->prototype, g_parentStatic);
+}
+
+// With two levels of inheritance the raises nest: each inherited check consumes the raise made for
+// it, and the struct ends with the grandchild's static object.
+TEST_F(Constructor, NewRunsAChainOfThreeConstructors) {
+  Val made;
+  New(made, grandchild, NewStruct(), 1, 2);
+  EXPECT_EQ(Error_LastMessage(), "");
+  QnObjectBase* s = made.v.pObj;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->prototype, g_grandchildStatic);
+  EXPECT_EQ(s->prototype->prototype, g_childStatic);
+  EXPECT_EQ(s->prototype->prototype->prototype, g_parentStatic);
+  EXPECT_EQ(MemberOf(s, "x")->val, 1.0);
+  EXPECT_EQ(MemberOf(s, "y")->val, 2.0);
+  EXPECT_EQ(MemberOf(s, "z")->val, 3.0);
+  // The static variable of the topmost constructor is three steps away from the struct.
+  EXPECT_EQ(s->GetMemberRef(Variable_GetIdForName("shared"))->val, 99.0);
+  EXPECT_EQ(g_parentRuns, 1);
+  EXPECT_EQ(g_PendingNewCount, 0);
+}
+
+TEST_F(Constructor, ChainOfThreeCalledWithoutNewIsReportedByTheLastCheckOnly) {
+  Val fn, result;
+  Val::Object(fn, grandchild);
+  QnObjectBase* self = NewStruct();
+  Method_CallOnSelf(self, &result.v, &fn.v, 0, nullptr);
+  // Both inherited checks found a raise to consume and had nothing to report.
+  EXPECT_EQ(g_messageBeforeOwnCheck, "");
+  EXPECT_EQ(Error_LastMessage(), "calling a constructor directly - constructors should only be called using new\n");
+  EXPECT_EQ(g_PendingNewCount, -1);
+  EXPECT_EQ(g_parentRuns, 1);
+  EXPECT_EQ(self->prototype, g_grandchildStatic);
 }
 
 // Whichever order a compiled child takes between its own prologue and its parent's constructor,
@@ -365,15 +441,58 @@
   // The marker is on top of the root stack before new runs. If it is on top again after the
   // exception, every root pushed above it was taken off during unwinding.
   GC_PushRoot(marker);
-  g_PendingNewCount = 0;
+  // The constructor fails after its check, when the counter is 0. Starting from -1 tells a restored
+  // counter from one that was merely left as the check made it.
+  g_PendingNewCount = -1;
   CScriptRef* bad = NewCompiledFunction(ThrowingConstructor, true);
   RValue arg;
   RValue_InitObject(&arg, bad);
   Val made;
   EXPECT_THROW(F_NewVLSObject(made.v, nullptr, nullptr, 1, &arg), QnVLSException);
+  EXPECT_EQ(g_PendingNewCount, -1);
+  EXPECT_EQ(GC_TopRoot(), marker);
+  // Takes off the test's own marker, so the root stack has the same height as before the test.
+  GC_PopRoots(1);
+}
+
+// An inherited constructor that fails leaves raises behind that no check will consume any more, so
+// only new itself can bring the counter back.
+TEST_F(Constructor, ExceptionFromAnyLevelOfAChainRestoresTheCounterAndRoots) {
+  struct Case {
+    QnObjectBase* failing;
+    int countAtFailure;
+  } cases[] = {
+      {g_parentStatic, 2},
+      {g_childStatic, 1},
+      {g_grandchildStatic, 0},
+  };
+  QnObjectBase* caller = NewStruct();
+  QnObjectBase* marker = NewStruct();
+  GC_PushRoot(marker);
+  for (int before : {0, -1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.failing->className) + " fails, counter before new " + std::to_string(before));
+      Exception_Reset();
+      Error_ClearLast();
+      Error_SetThrowEnabled(true);
+      g_failingStatic = c.failing;
+      g_PendingNewCount = before;
+      Val made;
+      EXPECT_THROW(New(made, grandchild, caller, 1, 2), QnVLSException);
+      EXPECT_EQ(Error_LastMessage(), "constructor failed");
+      EXPECT_EQ(g_countAtFailure, c.countAtFailure);
+      EXPECT_EQ(g_PendingNewCount, before);
+      EXPECT_EQ(GC_TopRoot(), marker);
+    }
+  }
+  // Nothing of the failed runs is left to disturb a later new of the same chain.
+  Exception_Reset();
+  g_failingStatic = nullptr;
+  g_PendingNewCount = 0;
+  Val made;
+  EXPECT_NO_THROW(New(made, grandchild, caller, 1, 2));
   EXPECT_EQ(g_PendingNewCount, 0);
   EXPECT_EQ(GC_TopRoot(), marker);
-  // Takes off the test's own marker, so the root stack has the same height as before the test.
   GC_PopRoots(1);
 }
 
@@ -424,6 +543,25 @@
   // A number has no prototype chain. As the tested value it is simply not an instance, without a
   // report; as the constructor it is an error, as the next test shows.
   EXPECT_FALSE(InstanceOf(&parentFn.v, &number.v));
+  EXPECT_EQ(Error_LastMessage(), "");
+}
+
+// An instance belongs to its own constructor and to those above it, and to none below it.
+TEST_F(Constructor, InstanceofHoldsUpwardsAlongAChainOfThree) {
+  CScriptRef* const chain[] = {parent, child, grandchild};
+  for (CScriptRef* ctor : chain) {
+    ctor->hasInstance = Function_HasInstance;
+    SetPrototypeSlot(ctor, ctor->staticObject);
+  }
+  for (int maker = 0; maker < 3; ++maker) {
+    Val made;
+    New(made, chain[maker], NewStruct(), 1, 2);
+    for (int tested = 0; tested < 3; ++tested) {
+      Val fn;
+      Val::Object(fn, chain[tested]);
+      EXPECT_EQ(InstanceOf(&fn.v, &made.v), tested <= maker) << maker << " against " << tested;
+    }
+  }
   EXPECT_EQ(Error_LastMessage(), "");
 }
 
